The wavesynt end-to-end tests check a pair's summary block and its column files closely only when the run has a single pair. In runs with several pairs, later pairs get partial checks. In the two-pair run, the spectrum files are compared only by their headings and periods, and no peak-motion file is requested. Output that goes wrong once a second pair follows the first could therefore pass. Hold every pair's summary block and spectrum file to the single-pair standard, and also check both peak-motion files and the surviving record in the two-pair run. Keep the program's behaviour and existing checks intact.

The strictest checks sit in the single-simulation test. It walks through the result block from the `Time Start` line down to `Elapsed time`, derives psa and psd from psv, ties the peak-motion file to the saved series, and compares `rs.col` with an independently computed oscillator response. All of this is written inline against the local names `h`, `b` and `x`, so no other test can use it.

The two-pair test is where this matters most. The program asks its questions again for the second pair and writes a second block, so a value carried over from the first pair would show up there. Yet apart from npw2 and the second pair's pga, which are tied to `ts.col`, the present lines only compare the `Column file` line of each block, then the heading and the printed periods of each spectrum file. The psv, psa, sd and standard-error columns are never read there.

Take the row at the second of the five periods, 0.1 * 20^(1/4), about 0.2115 s. The present loop compares characters 1 to 6 of that row with " 0.211" and stops. Suppose the second pair's file carried a psv of 4.560E+00 in that row while the summary said 1.23E+00. The test would still pass. Under the new check, `near_rel(sum[2], x[3], kRelTol3Digits)` allows a difference of about 0.023 and sees 3.33, so it fails and prints the row.

The cause is structural, so I want the checks to take the pair as an argument. A `PairRequest` holds what was asked for: distance, magnitude, column file, column label and periods. A `Fixture` holds the two properties of a parameter file that the expectations depend on, namely the ratio of te to durex and the number of simulations. With these, `check_pair_block` can serve both the exponential-window file and the box-window file.

The obvious alternative is to copy the inline loops into the other tests. That would repeat the offsets 14 and 31 and all the tolerances in several places, and they would drift apart. Moving the checks into the support header is also possible, but they rely on `PairBlock`, `near_rel` and the tolerances defined here, so they belong next to those.

Some checks must not be generalised. The single-simulation test expects the line after the heading to hold 20.0, 6.0 and 0.035. Distance and magnitude clearly come from the answers, but the third value comes from somewhere else and might change with magnitude. The shared function therefore compares only the first two values, and the complete comparison stays in the single-simulation test. The exact end of the file and the `Elapsed time` line stay there too, because that run shows them only for a last pair.

The end of a block depends on whether spectra were requested. With n periods, the blank line stands at heading + 14 + n, followed by `Time Stop`. Without periods there is no damping line and no table, and the blank line is at heading + 12. The box-window test already expects exactly that, so one computed `end` covers both cases. An empty column file name padded to 30 characters gives the blanks that test expects.

Standard errors split by number of simulations. One record has no spread, so all four relative errors must be 0 and the sem/psv column must read " 0.00E+00". Three records must give errors strictly between 0 and 1, which the box-window test asserts today. The shared function chooses by `nsims`, so the statistics run gets the same bounds in addition to its independently computed values.

For te, the exponential window expects twice durex, with an allowance for the three printed digits of durex and the one decimal of te. For the box window the expected value is 0 and durex drops out, which leaves an allowance of 0.05. A printed 0.1 would already fail. The box test also keeps its literal comparison with "   0.0", so nothing becomes looser there.

Comparing the summary with the column file needs some care over rounding. Both print the same quantity, one to three digits and the other to four, so the existing three-digit tolerance is right for psv and for its standard error. It also works for a zero error: `near_rel` against a wanted value of 0 passes only when the summary is 0, and a summary of 0 against a non-zero column value fails as well. That keeps the force of the present `EXPECT_EQ(x[5], 0.0)`.

In the two-pair run I answer yes to the peak-motion question for both pairs, with the names pk7.col and pk5.col. Different names mean that both files survive to be checked against their own blocks. The statistics run still answers no, so that answer stays covered. The question for the file name should then appear twice on the console, and I count it next to the existing count of the yes/no question.

The time series of that run is saved twice under ts.col, and the point of the test is that only the second record remains. I can therefore connect only the second pair to a record: its peaks must match pk5.col and its oscillator response must match the file named spectra. This also strengthens the original purpose, since leftovers from the magnitude 7 record would probably disturb the response as well as the line count. The direct comparison of the peak acceleration with the second block stays.

The five periods are now computed as 0.1 * 20^(i/4) in double precision instead of being listed as printed strings. The oscillator comparison needs the unrounded value, because at 0.211 s instead of 0.21147 s the response could move by more than the allowed 1e-3. Printed to three decimals, the computed values are 0.100, 0.211, 0.447, 0.946 and 2.000, which are exactly the strings compared today.

In the statistics test, the closing loop examines only rs1.col against the first block and compares the last row of the other files with it. I run the block and file checks for all three pairs and keep the last-row comparison. With the names rs1.col to rs3.col, the label is the root filled up with underscores to eight characters, just as rs.col gives rs______. Every expectation comes from relations that these tests already hold for some pair, so the program itself needs no change.

@@ -81,6 +81,128 @@
     std::snprintf(buf, sizeof buf, "%6d", npw2);
     return "   npw2, dt, te, total duration = " + std::string(buf) + "  0.00500 " + te + " " +
            e2e::fixed(npw2 * 0.005, 6, 1);
+}
+
+// What the checks need to know of a parameter file.
+struct Fixture {
+    double te_per_durex;  // 0 for the box window, which leaves te at 0
+    int nsims;
+};
+constexpr Fixture kN1 = {2.0, 1};    // wavesynt_n1.params
+constexpr Fixture kBox3 = {0.0, 3};  // wavesynt_box3.params
+
+// What one pair of a run was asked for; no periods when it has no response spectra.
+struct PairRequest {
+    double r, amag;
+    std::string column_file, label;  // response-spectrum file and the label of its columns
+    std::vector<double> periods;
+};
+
+// The result block of one pair, from the line after its heading to its "Time Stop" line.
+void check_pair_block(const std::vector<std::string>& s, const PairBlock& b,
+                      const PairRequest& want, const Fixture& fixture) {
+    SCOPED_TRACE("pair heading at index " + std::to_string(b.heading));
+    const std::size_t h = b.heading, n = want.periods.size();
+    const std::size_t end = h + (n > 0 ? 14 + n : 12);  // the blank line after the results
+    ASSERT_GE(s.size(), end + 2);
+    const auto pair = numbers(s[h + 1]);
+    ASSERT_GE(pair.size(), 2u) << s[h + 1];
+    EXPECT_EQ(pair[0], want.r);
+    EXPECT_EQ(pair[1], want.amag);
+    EXPECT_TRUE(starts_with(s[h + 2], "   Time Start: "));
+    EXPECT_EQ(s[h + 3], "   Column file: " + padded(want.column_file, 30));
+    EXPECT_TRUE(starts_with(s[h + 4], "   const= "));
+    EXPECT_TRUE(starts_with(s[h + 5], "   amag, stress, fa, fb, durex= "));
+    EXPECT_TRUE(starts_with(s[h + 6], "   am0, am0b_m0fa= "));
+    // Exponential window: te = f_tb2te * durex (durex printed to 3 digits).
+    const double te = numbers(s[h + 7]).at(2);
+    EXPECT_NEAR(te, fixture.te_per_durex * b.durex,
+                0.05 + fixture.te_per_durex * kRelTol3Digits * b.durex);
+    EXPECT_EQ(s[h + 7], layout_line(b.npw2, e2e::fixed(te, 6, 1)));
+    EXPECT_EQ(s[h + 8], "    pgd(cm)    sem/pgd  pgv(cm/s)    sem/pgv pga(cm/s2)    sem/pga");
+    EXPECT_EQ(s[h + 10], " Arias intensity(cm/s)  sem/Arias");
+    for (double sem : {b.sem_pgd, b.sem_pgv, b.sem_pga, b.sem_arias}) {
+        if (fixture.nsims == 1) {
+            EXPECT_EQ(sem, 0.0);  // one record has no spread
+        } else {
+            EXPECT_GT(sem, 0.0);
+            EXPECT_LT(sem, 1.0);
+        }
+    }
+    EXPECT_GT(b.arias, 0.0);
+    if (n > 0) {
+        EXPECT_EQ(s[h + 12], "   Fractional oscillator damping =  0.050");
+        EXPECT_EQ(s[h + 13], "    per(s)      freq psv(cm/s)    sem/psv psa(cm/s2)    psd(cm)");
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::string& line = s[h + 14 + j];
+        const auto x = numbers(line);
+        ASSERT_EQ(x.size(), 6u) << line;
+        EXPECT_EQ(line.substr(0, 10), "   " + e2e::fixed(want.periods[j], 7, 3));
+        EXPECT_TRUE(near_rel(x[1], 1.0 / want.periods[j], 5e-4 / x[1] + 1e-7)) << line;
+        if (fixture.nsims == 1) {
+            EXPECT_EQ(line.substr(31, 10), "  0.00E+00") << line;  // T32, E10.2
+        }
+        const double w = kTwoPi / want.periods[j];
+        EXPECT_TRUE(near_rel(x[4], w * x[2], 2 * kRelTol3Digits)) << line;
+        EXPECT_TRUE(near_rel(x[5], x[2] / w, 2 * kRelTol3Digits)) << line;
+    }
+    EXPECT_EQ(s[end], "");
+    EXPECT_TRUE(starts_with(s[end + 1], "   Time Stop: "));
+}
+
+// The response-spectrum column file of one pair: its labels, a row for each period, and
+// the psv and standard errors of the pair's block in the summary to one more digit.
+void check_spectrum_file(const fs::path& dir, const std::vector<std::string>& s,
+                         const PairBlock& b, const PairRequest& want) {
+    SCOPED_TRACE(want.column_file);
+    const auto rs = read_lines(dir / want.column_file);
+    ASSERT_EQ(rs.size(), want.periods.size() + 1);
+    EXPECT_EQ(rs[0], "    per     freq sd:" + want.label + " psv:" + want.label +
+                         " psa:" + want.label + " sem/psv:" + want.label);
+    for (std::size_t j = 0; j < want.periods.size(); ++j) {
+        const std::string& line = rs[j + 1];
+        const auto x = numbers(line);
+        const auto sum = numbers(s.at(b.heading + 14 + j));
+        ASSERT_EQ(x.size(), 6u) << line;
+        ASSERT_EQ(sum.size(), 6u) << line;
+        EXPECT_EQ(line.substr(0, 7), " " + e2e::fixed(want.periods[j], 6, 3));
+        const double w = kTwoPi / want.periods[j];
+        EXPECT_TRUE(near_rel(x[2], x[3] / w, 2 * kRelTol4Digits)) << line;
+        EXPECT_TRUE(near_rel(x[4], w * x[3], 2 * kRelTol4Digits)) << line;
+        EXPECT_TRUE(near_rel(sum[2], x[3], kRelTol3Digits)) << line;
+        EXPECT_TRUE(near_rel(sum[3], x[5], kRelTol3Digits)) << line;
+    }
+}
+
+// The peak-motion file of one pair holds the pgd, pgv, pga of its block to 4 digits.
+void check_peak_file(const fs::path& file, const PairBlock& b) {
+    SCOPED_TRACE(file.string());
+    const auto pk = read_lines(file);
+    ASSERT_EQ(pk.size(), 3u);
+    const auto x = numbers(pk[1]);
+    ASSERT_EQ(x.size(), 12u);
+    EXPECT_TRUE(near_rel(b.pgd, x[1], kRelTol3Digits));
+    EXPECT_TRUE(near_rel(b.pgv, x[6], kRelTol3Digits));
+    EXPECT_TRUE(near_rel(b.pga, x[11], kRelTol3Digits));
+}
+
+// The only record of a pair against the files of that pair: its peaks are those of the
+// peak-motion file, its oscillator response is the psv of the column file.
+void check_saved_record(const e2e::TimeSeries& ts, const fs::path& dir,
+                        const std::string& peak_file, const PairRequest& want) {
+    const auto pk = numbers(read_lines(dir / peak_file).at(1));
+    ASSERT_EQ(pk.size(), 12u);
+    EXPECT_TRUE(near_rel(e2e::peak(ts.d), pk[1], kRelTol4Digits));
+    EXPECT_TRUE(near_rel(e2e::peak(ts.v), pk[6], kRelTol4Digits));
+    EXPECT_TRUE(near_rel(e2e::peak(ts.a), pk[11], kRelTol4Digits));
+    const auto rs = read_lines(dir / want.column_file);
+    ASSERT_EQ(rs.size(), want.periods.size() + 1);
+    for (std::size_t j = 0; j < want.periods.size(); ++j) {
+        const double w = kTwoPi / want.periods[j];
+        const double psv_osc = w * e2e::oscillator_peak(ts.a, 0.005, w, 0.05);
+        EXPECT_TRUE(near_rel(numbers(rs[j + 1]).at(3), psv_osc, kRelTolPsv)) << rs[j + 1];
+    }
 }
 
 // nsims = 1, the standard periods, a peak-motion file and the only simulation saved under
@@ -134,42 +256,11 @@
     const std::size_t h = b.heading;
     EXPECT_EQ(s[h - 1], "");
     EXPECT_EQ(numbers(s[h + 1]), (std::vector<double>{20.0, 6.0, 0.035}));
-    EXPECT_TRUE(starts_with(s[h + 2], "   Time Start: "));
-    EXPECT_EQ(s[h + 3], "   Column file: " + padded("rs.col", 30));
-    EXPECT_TRUE(starts_with(s[h + 4], "   const= "));
-    EXPECT_TRUE(starts_with(s[h + 5], "   amag, stress, fa, fb, durex= "));
-    EXPECT_TRUE(starts_with(s[h + 6], "   am0, am0b_m0fa= "));
-    // Exponential window: te = f_tb2te * durex = 2 durex (durex printed to 3 digits).
-    const double te = numbers(s[h + 7]).at(2);
-    EXPECT_NEAR(te, 2.0 * b.durex, 0.05 + 2.0 * kRelTol3Digits * b.durex);
-    EXPECT_EQ(s[h + 7], layout_line(b.npw2, e2e::fixed(te, 6, 1)));
-    EXPECT_EQ(s[h + 8], "    pgd(cm)    sem/pgd  pgv(cm/s)    sem/pgv pga(cm/s2)    sem/pga");
-    EXPECT_EQ(s[h + 10], " Arias intensity(cm/s)  sem/Arias");
-    // One record: every relative standard error is 0.
-    for (double sem : {b.sem_pgd, b.sem_pgv, b.sem_pga, b.sem_arias}) EXPECT_EQ(sem, 0.0);
-    EXPECT_GT(b.arias, 0.0);
-    EXPECT_EQ(s[h + 12], "   Fractional oscillator damping =  0.050");
-    EXPECT_EQ(s[h + 13], "    per(s)      freq psv(cm/s)    sem/psv psa(cm/s2)    psd(cm)");
-    const auto periods = e2e::standard_periods();
-    ASSERT_EQ(periods.size(), 91u);
-    ASSERT_GE(s.size(), h + 14 + 91 + 3);
-    std::vector<double> psv_summary;
-    for (std::size_t j = 0; j < 91; ++j) {
-        const std::string& line = s[h + 14 + j];
-        const auto x = numbers(line);
-        ASSERT_EQ(x.size(), 6u) << line;
-        EXPECT_EQ(line.substr(0, 10), "   " + e2e::fixed(periods[j], 7, 3));
-        EXPECT_TRUE(near_rel(x[1], 1.0 / periods[j], 5e-4 / x[1] + 1e-7)) << line;
-        EXPECT_EQ(line.substr(31, 10), "  0.00E+00") << line;  // T32, E10.2
-        const double w = kTwoPi / periods[j];
-        EXPECT_TRUE(near_rel(x[4], w * x[2], 2 * kRelTol3Digits)) << line;
-        EXPECT_TRUE(near_rel(x[5], x[2] / w, 2 * kRelTol3Digits)) << line;
-        psv_summary.push_back(x[2]);
-    }
-    EXPECT_EQ(s[h + 14 + 91], "");
-    EXPECT_TRUE(starts_with(s[h + 14 + 92], "   Time Stop: "));
+    const PairRequest want = {20.0, 6.0, "rs.col", "rs______", e2e::standard_periods()};
+    ASSERT_EQ(want.periods.size(), 91u);
+    check_pair_block(s, b, want, kN1);
+    ASSERT_EQ(s.size(), h + 14 + 94);
     EXPECT_TRUE(starts_with(s[h + 14 + 93], "   Elapsed time (sec): "));
-    EXPECT_EQ(s.size(), h + 14 + 94);
 
     // The time series: npw2 samples from time 0 at dt.
     const auto ts_lines = read_lines(dir / "avd.col");
@@ -183,36 +274,10 @@
     const auto ts = e2e::time_series(ts_lines);
     ASSERT_EQ(ts.size(), static_cast<std::size_t>(b.npw2));
 
-    // The peak-motion file holds pgd, pgv, pga to 4 digits.
-    const auto pk = read_lines(dir / "pk.col");
-    ASSERT_EQ(pk.size(), 3u);
-    const auto pk1 = numbers(pk[1]);
-    ASSERT_EQ(pk1.size(), 12u);
-    const double pgd = pk1[1], pgv = pk1[6], pga = pk1[11];
-    EXPECT_TRUE(near_rel(b.pgd, pgd, kRelTol3Digits));
-    EXPECT_TRUE(near_rel(b.pgv, pgv, kRelTol3Digits));
-    EXPECT_TRUE(near_rel(b.pga, pga, kRelTol3Digits));
-    EXPECT_TRUE(near_rel(e2e::peak(ts.a), pga, kRelTol4Digits));
-    EXPECT_TRUE(near_rel(e2e::peak(ts.v), pgv, kRelTol4Digits));
-    EXPECT_TRUE(near_rel(e2e::peak(ts.d), pgd, kRelTol4Digits));
-
-    // The response-spectrum column file, period by period, against the saved record.
-    const auto rs = read_lines(dir / "rs.col");
-    ASSERT_EQ(rs.size(), 92u);
-    EXPECT_EQ(rs[0], "    per     freq sd:rs______ psv:rs______ psa:rs______ sem/psv:rs______");
-    for (std::size_t j = 0; j < 91; ++j) {
-        const std::string& line = rs[j + 1];
-        const auto x = numbers(line);
-        ASSERT_EQ(x.size(), 6u) << line;
-        EXPECT_EQ(line.substr(0, 7), " " + e2e::fixed(periods[j], 6, 3));
-        const double w = kTwoPi / periods[j];
-        const double psv_osc = w * e2e::oscillator_peak(ts.a, 0.005, w, 0.05);
-        EXPECT_TRUE(near_rel(x[3], psv_osc, kRelTolPsv)) << line;
-        EXPECT_TRUE(near_rel(psv_summary[j], x[3], kRelTol3Digits)) << line;
-        EXPECT_TRUE(near_rel(x[2], x[3] / w, 2 * kRelTol4Digits)) << line;
-        EXPECT_TRUE(near_rel(x[4], w * x[3], 2 * kRelTol4Digits)) << line;
-        EXPECT_EQ(x[5], 0.0) << line;
-    }
+    // The column files against the summary, then against the saved record.
+    check_peak_file(dir / "pk.col", b);
+    check_spectrum_file(dir, s, b, want);
+    check_saved_record(ts, dir, "pk.col", want);
 }
 
 // Two pairs save under one name: the file holds the second pair's record alone (it was
@@ -231,7 +296,8 @@
                                             "20",
                                             "7",
                                             "response_spectra.out",
-                                            "n",
+                                            "y",
+                                            "pk7.col",
                                             "y",
                                             "1",
                                             "ts.col",
@@ -239,7 +305,8 @@
                                             "20",
                                             "5",
                                             "spectra",
-                                            "n",
+                                            "y",
+                                            "pk5.col",
                                             "y",
                                             "1",
                                             "ts.col",
@@ -247,12 +314,26 @@
     ASSERT_EQ(r.status, 0) << r.out_text;
     EXPECT_TRUE(r.err.empty());
     EXPECT_EQ(e2e::count_lines(r.out, " Write pga, pgv, pgd to a column file (y/n)? "), 2u);
+    EXPECT_EQ(e2e::count_lines(r.out, " Enter name of column file to contain pga, pgv, pgd: "),
+              2u);
 
     const auto s = read_lines(dir / "sum.out");
     const auto blocks = pair_blocks(s);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(s[blocks[0].heading + 3], "   Column file: " + padded("response_spectra.out", 30));
-    EXPECT_EQ(s[blocks[1].heading + 3], "   Column file: " + padded("spectra", 30));
+    // perlow 0.1 s, perhigh 2 s, 5 periods: 0.1 * 20^((i-1)/4).
+    std::vector<double> periods;
+    for (int i = 0; i < 5; ++i) periods.push_back(0.1 * std::pow(20.0, i / 4.0));
+    // Labels: root "response" (8 characters, no filler), and no root for a name without ".".
+    const std::vector<PairRequest> pairs = {
+        {20.0, 7.0, "response_spectra.out", "response", periods},
+        {20.0, 5.0, "spectra", "________", periods},
+    };
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        check_pair_block(s, blocks[k], pairs[k], kN1);
+        check_spectrum_file(dir, s, blocks[k], pairs[k]);
+    }
+    check_peak_file(dir / "pk7.col", blocks[0]);
+    check_peak_file(dir / "pk5.col", blocks[1]);
     // The M 7 record is longer than the M 5 one: leftovers of the first would show.
     ASSERT_GT(blocks[0].npw2, blocks[1].npw2);
     const auto ts_lines = read_lines(dir / "ts.col");
@@ -260,24 +341,8 @@
     EXPECT_EQ(ts_lines[0], kSeriesHeading);
     EXPECT_TRUE(near_rel(e2e::peak(e2e::time_series(ts_lines).a), blocks[1].pga, kRelTol3Digits));
 
-    // Labels: root "response" (8 characters, no filler), and no root for a name without ".".
-    struct Case {
-        std::string file;
-        std::string heading;
-    };
-    const std::vector<Case> cases = {
-        {"response_spectra.out",
-         "    per     freq sd:response psv:response psa:response sem/psv:response"},
-        {"spectra", "    per     freq sd:________ psv:________ psa:________ sem/psv:________"},
-    };
-    // perlow 0.1 s, perhigh 2 s, 5 periods: 0.1 * 20^((i-1)/4).
-    const std::vector<std::string> periods = {" 0.100", " 0.211", " 0.447", " 0.946", " 2.000"};
-    for (const auto& c : cases) {
-        const auto rs = read_lines(dir / c.file);
-        ASSERT_EQ(rs.size(), 6u) << c.file;
-        EXPECT_EQ(rs[0], c.heading);
-        for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(rs[j + 1].substr(1, 6), periods[j]) << c.file;
-    }
+    // The record left in ts.col has the peaks and the response spectrum of the second pair.
+    check_saved_record(e2e::time_series(ts_lines), dir, "pk5.col", pairs[1]);
 }
 
 // Box window, three simulations, no response spectra. A simulation number outside 1..3 is
@@ -310,12 +375,8 @@
         EXPECT_EQ(s[b.heading + 3], "   Column file: " + blanks(30));
         // The box window leaves te at 0.
         EXPECT_EQ(s[b.heading + 7], layout_line(b.npw2, "   0.0"));
-        for (double sem : {b.sem_pgd, b.sem_pgv, b.sem_pga, b.sem_arias}) {
-            EXPECT_GT(sem, 0.0);
-            EXPECT_LT(sem, 1.0);
-        }
-        EXPECT_EQ(s[b.heading + 12], "");
-        EXPECT_TRUE(starts_with(s[b.heading + 13], "   Time Stop: "));
+        // No periods: the block ends right after the Arias intensity.
+        check_pair_block(s, b, {20.0, 6.0, "", "", {}}, kBox3);
     }
     EXPECT_EQ(find_prefix(s, "   Fractional oscillator damping"), s.size());
     // The same layout for both pairs, so the same noise: the same results.
@@ -421,17 +482,16 @@
                 << s[b.heading + 14 + j];
         }
     }
-    // Every pair's column file holds the same response spectrum, with the summary's
-    // standard errors to one more digit.
+    // Every pair's column file holds the same response spectrum, with the standard errors
+    // of the pair's own block in the summary to one more digit.
     const auto rs1 = read_lines(dir / "rs1.col");
     ASSERT_EQ(rs1.size(), 1 + periods.size());
-    for (int k = 2; k <= kN; ++k)
-        EXPECT_EQ(read_lines(dir / ("rs" + std::to_string(k) + ".col")).back(), rs1.back());
-    for (std::size_t j = 0; j < periods.size(); ++j) {
-        const auto col = numbers(rs1[j + 1]);
-        const auto sum = numbers(s.at(blocks[0].heading + 14 + j));
-        EXPECT_TRUE(near_rel(sum[3], col[5], kRelTol3Digits)) << rs1[j + 1];
-        EXPECT_TRUE(near_rel(sum[2], col[3], kRelTol3Digits)) << rs1[j + 1];
+    for (int k = 1; k <= kN; ++k) {
+        const std::string root = "rs" + std::to_string(k);
+        const PairRequest want = {20.0, 6.0, root + ".col", root + "_____", periods};
+        check_pair_block(s, blocks[k - 1], want, kBox3);
+        check_spectrum_file(dir, s, blocks[k - 1], want);
+        EXPECT_EQ(read_lines(dir / want.column_file).back(), rs1.back());
     }
 }
 
